The control case in the save fault tests, SucceedsWhereNothingStandsInTheWay, only checks that the file no longer holds its old bytes. A save that reports success but leaves an empty, cut-off or otherwise wrong file still passes, and so does one that leaves a temporary file beside it. The fault tests lean on this case to show that a saver works when no fault is set up. For the list, the compact list and the settings, it should accept a save only when the file holds exactly the new contents and the folder holds nothing else.

SucceedsWhereNothingStandsInTheWay writes the old file, calls saveNew, expects result.ok and then expects ReadBytes(m_path) to differ from m_old. That last check is the weak point. It names one outcome that is wrong, the old bytes still in place, and lets every other outcome through. The comment above the test says that failures elsewhere come from the fault and not from the fixture, and a check this loose does not support that claim.

Take the List case with a save that answers ok but leaves an empty file. m_old is the encoding of three entries, so it is not empty. The present check compares zero bytes with m_old, finds them different and passes. With the new check the zero bytes are compared with the encoding of the 5000 new entries, which fails and reports that the file holds 0 bytes. A file cut off halfway through the new list behaves the same way: it passes today and fails afterwards.

The second gap is the folder. Suppose the save writes the right linklist.txt but forgets a hidden .linklist.tmp next to it. The control case never lists the folder, so it passes today. ExpectCleanFailure already compares the folder's entries, hidden ones included, with the single expected name, but only for saves that fail. I want the same comparison after a successful save, so I move it into a fixture helper, ExpectOnlyTheFile, and call it from both places. The failure tests keep exactly the comparison they have, and the explanation about leading dots moves along with it.

To compare exact contents, each Saver has to say what its save should leave on disk. The table already carries oldBytes as a plain function pointer so that it holds no contents itself, and a newBytes pointer of the same type follows that pattern. A cheaper option would be to check only that the written file is larger than some limit. That would catch the empty file, but not one with wrong or reordered entries, and it would add another number to keep in step with the data.

The expected bytes must come from the same values as the save, or the two can drift apart. At present the new list is spelled out inside two of the lambdas, and the new settings are built inside the third. I give them one source each, NewEntries and NewSettings, which both saveNew and newBytes use. The values stay as they are: 5000 entries for new.example, a name with 100,000 repeated characters and an nWait of 30000. The comment on why the name is so long belongs with the settings values, so it goes there.

For the compact list I take the expected bytes from EncodeListFile rather than from EncodeCompactList. The compact form is declared to follow the very rules of EncodeListFile, so both list savers should produce identical files from the same entries. Using the compact encoder would probably compare the code with itself. SaveCompactList also brings each selection to 1 or 0 first; the entries should already carry only those two values, so this should not alter the result. For the settings, EncodeSettings is described as giving the file's bytes, and I pass it the same true for windowRestored that the save uses.

I keep the present inequality check next to the new one. It is implied as long as the old and new contents differ, but it also guards against someone later making them equal, which would leave the control case proving nothing. The new comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of both byte arrays, and those do not show how long the file is. The message gives the size found, which is enough to tell an empty or cut-off file from one with wrong contents.

No new test case is needed, because the control case itself is what gets sharper, and it runs once for each of the three savers. It should pin down three things after an unhindered save: the result is ok, the file equals newBytes() byte for byte, and the folder lists only the saver's fileName. A save that writes through a temporary file and a rename, as the atomic writer is documented to do, meets all of them.

@@ -23,13 +23,15 @@
 namespace tarnwick {
 namespace {
 
-// What is saved: its old bytes on disk and the save of larger new contents.
+// What is saved: its old bytes on disk, the bytes of larger new contents and the save of those.
 struct Saver {
     const char* name;
     const char* fileName;
     // Plain function pointers, so the table holds no contents itself and each test encodes its own
     // when it runs.
     QByteArray (*oldBytes)();
+    // What the file must hold once saveNew has succeeded.
+    QByteArray (*newBytes)();
     SaveResult (*saveNew)(const QString& path);
 };
 
@@ -49,31 +51,41 @@
     *os << saver.name;
 }
 
+// The new contents have one source each, so a save and the bytes expected of it cannot drift apart.
+QList<LinkEntry> NewEntries() {
+    return Entries("new.example", 5000);
+}
+
+SettingsValues NewSettings() {
+    // Default settings make a small file, so the 100,000-character name is what carries this
+    // save past the size limits.
+    SettingsValues values;
+    values.FileName = QStringLiteral("/home/me/") + QString(100000, u'n');
+    values.nWait = 30000;
+    return values;
+}
+
 const Saver kSavers[] = {
     {"List", "linklist.txt", [] { return EncodeListFile(Entries("old.example", 3)); },
+     [] { return EncodeListFile(NewEntries()); },
      [](const QString& path) {
          LinkList list;
-         list.replaceAll(Entries("new.example", 5000));
+         list.replaceAll(NewEntries());
          return SaveListFile(list.entries(), path);
      }},
     {"CompactList", "linklist.txt", [] { return EncodeListFile(Entries("old.example", 3)); },
+     [] { return EncodeListFile(NewEntries()); },
      [](const QString& path) {
-         // Same file name and old bytes as the List case, but saved from the compact list, which
-         // takes each URL as UTF-8.
+         // Same file name, old bytes and new bytes as the List case, but saved from the compact
+         // list, which takes each URL as UTF-8.
          CompactLinkList list;
-         for (const LinkEntry& entry : Entries("new.example", 5000))
+         for (const LinkEntry& entry : NewEntries())
              list.append(entry.Url.toUtf8(), entry.Status, entry.Selected);
          return SaveCompactList(list, path);
      }},
     {"Settings", "tarnwick.ini", [] { return EncodeSettings(SettingsValues{}, true); },
-     [](const QString& path) {
-         // Default settings make a small file, so the 100,000-character name is what carries this
-         // save past the size limits.
-         SettingsValues values;
-         values.FileName = QStringLiteral("/home/me/") + QString(100000, u'n');
-         values.nWait = 30000;
-         return SaveSettings(path, values, true);
-     }},
+     [] { return EncodeSettings(NewSettings(), true); },
+     [](const QString& path) { return SaveSettings(path, NewSettings(), true); }},
 };
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -140,6 +152,13 @@
         return true;
     }
 
+    // The folder holds the saver's file and nothing else. Hidden entries and folders are listed
+    // too, so a temporary file with a leading dot also breaks the comparison.
+    void ExpectOnlyTheFile() {
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QString::fromUtf8(GetParam().fileName)});
+    }
+
     // The save fails with "Could not save <path>: <reason>", the reason naming the cause,
     // and the folder holds only the old file, byte for byte.
     void ExpectCleanFailure(const SaveResult& result, const char* reason) {
@@ -152,10 +171,7 @@
                         .contains(QString::fromUtf8(reason), Qt::CaseInsensitive))
             << "reason: " << result.error.toStdString() << "\nexpected it to say: " << reason;
         EXPECT_FALSE(result.error.contains(u'\n'));
-        // Hidden entries and folders are listed too, so a temporary file with a leading dot also
-        // breaks the comparison.
-        EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QString::fromUtf8(GetParam().fileName)});
+        ExpectOnlyTheFile();
         // Where a folder has taken the name there are no old bytes to compare; that test checks
         // the folder's contents itself.
         if (QFileInfo(m_path).isFile()) {
@@ -177,7 +193,12 @@
     WriteOld();
     const SaveResult result = GetParam().saveNew(m_path);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_NE(ReadBytes(m_path), m_old);
+    const QByteArray written = ReadBytes(m_path);
+    EXPECT_NE(written, m_old);
+    // Differing from the old bytes is not enough, as an empty or cut-off file differs as well.
+    EXPECT_TRUE(written == GetParam().newBytes())
+        << "the file holds " << written.size() << " bytes that are not the new contents";
+    ExpectOnlyTheFile();
 }
 
 TEST_P(SaveFaultTest, IntoAFolderTheUserMayNotWrite) {
